While driving, the objective banner and the alert text are drawn over several items of the driving HUD. The banner covers the upper part of CALL TOW TRUCK, the bottom of the timer and one end of the crash counter, and the alert text overlaps the top of RESET CAR. These items can be needed while a message is up, so they should be fully visible then. Lay those four out clear of the banner and the alerts. The timer and crash counter may become a little narrower. The banner and the alerts stay where they are, and the order of the HUD's children must not change.

The cause is plain arithmetic. The banner is 1100 by 90 at {0, 380}, so it covers x from -550 to 550 and y from 335 to 425. The alert text is 900 by 80 at {0, 200}, so it covers y from 160 to 240. Both hang on HUDCanvas, which is drawn above car_canvas. BuildDrivingHud places its items with literals of its own, and nothing ties those literals to the two message rectangles.

CALL TOW TRUCK shows the problem best. Every context button is 300 by 90, so at {0, 330} this one spans y 285 to 375 and its upper 40 units lie under the banner. A finger at (0, 350) is inside both rectangles, and the banner's Panel probably catches it, because it is on the higher canvas. With the button centred at y = 285 it spans 240 to 330. That leaves 5 units below the banner, and the lower edge only touches the top of the alert rectangle. The same finger at (0, 350) then hits just the banner, and the whole button is free.

The other three items fail in the same way. The timer spans y 400 to 480, so the banner hides its lowest 25 units. The crash counter spans x -660 to -460, and the 90 units to the right of x = -550 run under the banner. RESET CAR spans y 105 to 195, so the alert rectangle overlaps its top 35 units.

I move the driving items and not the messages. The banner and the alerts probably also serve the player on foot, so shifting them would change a second HUD. Raising the sorting order of car_canvas would only turn the overlap round and put the buttons over the banner's text. Turning off raycastTarget on the banner would let taps through, but the tow button would still be partly covered.

New literals alone would fix today's picture and leave the same trap for the next person who resizes the banner. I therefore describe the two message rectangles once, as kBannerArea and kAlertArea. BuildMessages builds the widgets from them, and BuildDrivingHud derives its positions from their edges. The context button's size becomes kContextSize, because the tow and reset positions depend on its height and ContextButton has to agree with them.

The room is tight in two places. RESET CAR goes to y = 115 and spans 70 to 160, which touches the alerts above it and the top of parking_LvlNoImage below it, since that panel is 140 tall around the origin. There is no space for a gap there, but nothing overlaps. The timer rises to y = 470 and spans 430 to 510, level with the experience bar, whose left edge is at x = 110. At 240 wide the timer would reach x = 120, so I make it 200 wide, which ends at 100 and keeps it centred. The short seconds text should still fit at size 36.

The crash counter has to sit between EXIT, whose right edge is at -820 + 90 = -730, and the banner's left edge at -550. Its present width of 200 does not fit in those 180 units. At 160 wide and centred on x = -640 it spans -720 to -560, which leaves 10 units on each side, and that is enough for a text like "0/3". Its height and its y stay as they are. The creation order also stays the same, which matters because GameManager addresses the children of car_canvas by position.

A test should build the city scene, take the laid-out rectangles of the four items and check that none of them intersects the rectangles of instructionPanel or alertTxt, with shared edges allowed. It should also check the timer against XpBar, the crash counter against exitCarButton and RESET CAR against parking_LvlNoImage. The four items should still be children 1 to 4 of car_canvas. BuildService and BuildParking run separately and may place widgets of their own in the middle of the screen, so I still have to check that none of those lands on the new positions.

@@ -45,6 +45,23 @@
 
 constexpr Color kButtonBlue{0.15f, 0.45f, 0.8f, 0.9f};
 
+// The size of every context button.
+constexpr Vector2 kContextSize{300, 90};
+
+// A rectangle of the canvas's reference space, given by its centre and size.
+struct HudArea {
+  Vector2 pos;
+  Vector2 size;
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Top() const { return pos.y + size.y / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+};
+
+// Where the banner and the alerts show. They are drawn over the driving HUD, which places its own
+// items around these two.
+constexpr HudArea kBannerArea{{0, 380}, {1100, 90}};
+constexpr HudArea kAlertArea{{0, 200}, {900, 80}};
+
 // Binds a button's tap to a controller operation; the controller may be gone
 // by the time a stray tap comes.
 void OnClick(engine::Button* button, GameManager& gm, void (GameManager::*handler)()) {
@@ -58,7 +75,7 @@
 // later build step. The hand is a child of the button, so it appears and vanishes with it.
 SceneObject* ContextButton(SceneObject* parent, std::string name, std::string label, Vector2 pos,
                            bool withHand = false) {
-  engine::Button* b = Button(parent, std::move(name), std::move(label), pos, {300, 90}, kButtonBlue);
+  engine::Button* b = Button(parent, std::move(name), std::move(label), pos, kContextSize, kButtonBlue);
   if (withHand) Hand(b->gameObject(), "Hand", {130, -60});
   Hide(b->gameObject());
   return b->gameObject();
@@ -126,13 +143,23 @@
   engine::Button* exit = Button(canvas, "exitCarButton", "EXIT", {-820, 420}, {180, 80}, kButtonBlue);  // 0
   OnClick(exit, b.gm, &GameManager::ExitCarBtn);
   b.gm.carEntry().exitCarButton = exit->gameObject();
-  b.gm.fuel().callTowTruckBtn = ContextButton(canvas, "callTowTruckBtn", "CALL TOW TRUCK", {0, 330});           // 1
-  b.gm.carEntry().carResetBtn = ContextButton(canvas, "carResetBtn", "RESET CAR", {0, 150});                         // 2
-  engine::Image* timer = Panel(canvas, "timerImage", {0, 440}, {240, 80}, kBarBack);                      // 3
-  Label(timer->gameObject(), "timerTxt", "0Sec", {0, 0}, {240, 80}, 36);
+  // The tow button hangs 5 under the banner, and its lower edge touches the alerts at 240. RESET CAR
+  // fills the stretch from the alerts' lower edge at 160 to the top of parking_LvlNoImage at 70.
+  const float towY = kBannerArea.Bottom() - 5 - kContextSize.y / 2;
+  const float resetY = kAlertArea.Bottom() - kContextSize.y / 2;
+  b.gm.fuel().callTowTruckBtn = ContextButton(canvas, "callTowTruckBtn", "CALL TOW TRUCK", {0, towY});          // 1
+  b.gm.carEntry().carResetBtn = ContextButton(canvas, "carResetBtn", "RESET CAR", {0, resetY});                      // 2
+  // Above the banner, and narrow enough to end before the XpBar, which starts at x = 110.
+  const Vector2 timerSize{200, 80};
+  const float timerY = kBannerArea.Top() + 5 + timerSize.y / 2;
+  engine::Image* timer = Panel(canvas, "timerImage", {0, timerY}, timerSize, kBarBack);                   // 3
+  Label(timer->gameObject(), "timerTxt", "0Sec", {0, 0}, timerSize, 36);
   Hide(timer->gameObject());
-  engine::Image* crashes = Panel(canvas, "crashesImage", {-560, 415}, {200, 70}, kBarBack);               // 4
-  Label(crashes->gameObject(), "crashesTxt", "0/3", {0, 0}, {200, 70}, 34);
+  // Between EXIT, which ends at x = -730, and the banner's left edge, with 10 free on each side.
+  const Vector2 crashesSize{160, 70};
+  const float crashesX = kBannerArea.Left() - 10 - crashesSize.x / 2;
+  engine::Image* crashes = Panel(canvas, "crashesImage", {crashesX, 415}, crashesSize, kBarBack);         // 4
+  Label(crashes->gameObject(), "crashesTxt", "0/3", {0, 0}, crashesSize, 34);
   Hide(crashes->gameObject());
   engine::Image* levelNo = Panel(canvas, "parking_LvlNoImage", {0, 0}, {500, 140}, kBarBack);             // 5
   Label(levelNo->gameObject(), "parking_LvlNoTxt", "LEVEL : 1", {0, 0}, {500, 140}, 56);
@@ -291,12 +318,13 @@
 void BuildMessages(CityBuild& b) {
   // BuildMapPanel must have run, since the canvas is looked up by name and used at once.
   SceneObject* hud = b.scene.Find("HUDCanvas");
-  engine::Image* banner = Panel(hud, "instructionPanel", {0, 380}, {1100, 90}, Color(0.05f, 0.05f, 0.08f, 0.8f));
+  engine::Image* banner =
+      Panel(hud, "instructionPanel", kBannerArea.pos, kBannerArea.size, Color(0.05f, 0.05f, 0.08f, 0.8f));
   b.gm.instructionText = Label(banner->gameObject(), "instructionText", "", {0, 0}, {1080, 90}, 34);
   b.gm.instructionPanel = banner->gameObject();
   Hide(banner->gameObject());
 
-  engine::Text* alert = Label(hud, "alertTxt", "", {0, 200}, {900, 80}, 44, Color(1.f, 0.3f, 0.2f));
+  engine::Text* alert = Label(hud, "alertTxt", "", kAlertArea.pos, kAlertArea.size, 44, Color(1.f, 0.3f, 0.2f));
   Hide(alert->gameObject());
   b.gm.fuel().alertTxt = alert;
   const CashChanges cash = FloatingCashChanges(hud);
